When the old-data conversion tests fail, they rarely say where. The zeroing checks for definitions entries 61 to 120 print a value, but neither the block nor the entry. The random-noise test hides the round, the kept result and the detail. It reports a bad exercise number only as a false condition, and can repeat one broken limit for hundreds of entries. Its clamping check names the exercise but not the value that moved. Failures in these checks should identify the place and the offending value. The noise-converted definitions table should also have its name lengths checked, as the custom items table already does.

These checks are sound as checks, but poor as reports. Most of them sit inside loops, and googletest prints the text of the expression and its value, not the values of the loop variables. A failure of `EXPECT_EQ(table[b * N::BlockSize + N::CountsAt + e], 0)` therefore shows the expression with `b` and `e` still as letters. Whoever reads it has to add printing or start a debugger before knowing which entry is wrong.

The noise test suffers most, because it nests these loops inside 300 rounds. Neither the limit checks nor the record checks mention the round. The only check there that says anything extra is the last one, which appends `exercise`, and that still leaves a whole setup record to search for the byte that changed.

Volume is the second problem. The limit loops visit 4 blocks of 120 entries, and each entry that breaks a limit is a separate failure. If a converter stopped cutting tone counts, random bytes would exceed the limit in most of the entries it fills, so a single round could print hundreds of near-identical failures. The table that receives the custom items is also shared by every round, so a bad entry in it is likely to be reported again in each later round.

I considered appending `b` and `e` to every check in the noise test. That would locate the entries but keep the flood. A scoped trace per entry has the same drawback and adds work to every iteration. A predicate that returns `::testing::AssertionResult` fits better: it stops at the first entry over a limit, and `EXPECT_TRUE` prints its message. The cost is that one report no longer lists every bad entry. I accept that, because the first one with its block, item and value is enough to start from, and the test still fails in the same situations.

`TableWithinLimits` does this for both tables in the noise test. It reads the count and the name length as `int`, so the message shows plain numbers, and it compares them with `MaxDefinitionTones` and `N::NameSize - 1`. The second limit equals the present literal 51, since a name field is 52 bytes with one length byte. Items are reported from 1, because that is how the converters number them, so index `e` appears as `e + 1`.

Take a table whose chord item 28 has tone count 200. Today the failure shows the index expression, the value 200 and the limit, with nothing to say that it is item 28 or that the block is the chords. With the predicate the message reads "chords item 28 has tone count 200, limit 12", followed by which conversion had just run, and the round comes from the trace.

Using one predicate for both tables also tightens one check. At present the table filled by `ConvertDefinitionsV4` from noise is checked for counts only, while the custom items table is checked for counts and name lengths. Name lengths come from damaged bytes just as counts do, so they deserve the same limit. This should hold with the program as it stands: the older name field has room for at most 50 bytes, the converter cuts to that, and entries 61 to 120 get length 0. All of these are within 51.

For the round I use `SCOPED_TRACE` at the top of the loop body. It covers every check in the round, including the `ASSERT_TRUE` on the lesson block, without repeating the number in each message. Because the custom items table carries over between rounds, the earliest round in the output is the one to investigate. Later rounds may only be showing the same entry again.

The kept results need an index as well, so the range loop becomes an indexed one with its own trace. I also split `EXPECT_TRUE(ex >= 1 && ex <= 12)` into a lower and an upper comparison. If a record with exercise 13 were kept, the present check would say only that the condition is false. The split check prints `ex` as 13 against 12, under the trace for that result and its round. Detail name lengths are compared as `int` and carry the detail's number.

The clamping check needs its own predicate. `ExerciseSetupChanged` answers only yes or no, so `UnchangedByClamping` clamps a copy, asks that same question, and on a difference looks for the first byte that moved. It reports the offset in the whole record together with the offset where the exercise's block starts. I avoid a block-relative offset because `ClampExerciseSetup` works on the whole setup, so the first difference could in principle lie outside the block just stored, and a relative number could then be negative. The search stops before the last byte, so it cannot run past the record even if the comparison and the byte scan ever disagreed.

In the definitions table test I keep the individual checks and only append the block name and the item number, or the progression number. That test runs the converter once on a hand-made image, so the amount of output is bounded, and seeing every unzeroed entry can help: a run of consecutive items suggests a wrong loop bound, while a scattered pattern suggests a wrong stride. The block names are in the order of the table: chords, inversions, intervals, scales.

There is nothing further to pin down with separate tests, since these are the tests themselves. What matters is that no limit becomes weaker: counts, name lengths, the exercise range, the detail count of 60 and the clamping rule all keep their present bounds. The random generator is also left alone, because the new code never calls `rng`, so each round sees the same bytes as before and a round number stays meaningful from run to run as long as the seed is fixed.

@@ -103,6 +103,46 @@
 // converter lower-cases the word: "First Inversion" appears as "first inversion".
 const TInversionWords kWords = {"Root position",   "First Inversion",  "Second inversion",
                                 "Third inversion", "Fourth inversion", "Fifth inversion"};
+
+// The four blocks that hold names, in table order, for failure messages.
+const char* const kBlockNames[4] = {"chords", "inversions", "intervals", "scales"};
+
+// Checks the tone count and name length of every item in the four named blocks. The failure names
+// the first item over a limit, so a broken converter gives one message instead of hundreds.
+::testing::AssertionResult TableWithinLimits(const std::vector<uint8_t>& table)
+{
+    const int maxName = N::NameSize - 1; // the first byte of the field is the length
+    for (int b = 0; b < 4; ++b)
+        for (int e = 0; e < N::Entries; ++e) {
+            const int count = table[b * N::BlockSize + N::CountsAt + e];
+            if (count > MaxDefinitionTones)
+                return ::testing::AssertionFailure() << kBlockNames[b] << " item " << e + 1 << " has tone count "
+                                                     << count << ", limit " << MaxDefinitionTones;
+            const int length = table[b * N::BlockSize + N::NamesAt + e * N::NameSize];
+            if (length > maxName)
+                return ::testing::AssertionFailure() << kBlockNames[b] << " item " << e + 1 << " has name length "
+                                                     << length << ", limit " << maxName;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that clamping leaves a stored setup as it is. The failure gives the first byte that moves,
+// as an offset in the whole record, and where the block of the exercise starts.
+::testing::AssertionResult UnchangedByClamping(int exercise, const TExerciseSetupRec& stored)
+{
+    TExerciseSetupRec clamped = stored;
+    ClampExerciseSetup(clamped);
+    if (!ExerciseSetupChanged(clamped, stored))
+        return ::testing::AssertionSuccess();
+    const auto* before = reinterpret_cast<const uint8_t*>(&stored);
+    const auto* after = reinterpret_cast<const uint8_t*>(&clamped);
+    size_t at = 0;
+    while (at + 1 < sizeof stored && before[at] == after[at])
+        ++at;
+    return ::testing::AssertionFailure() << "exercise " << exercise << " (block at " << ExerciseBlockOffset(exercise)
+                                         << "): setup byte " << at << " goes from " << int(before[at]) << " to "
+                                         << int(after[at]);
+}
 
 } // namespace
 
@@ -146,11 +186,11 @@
     // entries.
     for (int b = 0; b < 4; ++b)
         for (int e = 60; e < 120; ++e) {
-            EXPECT_EQ(table[b * N::BlockSize + N::CountsAt + e], 0);
-            EXPECT_EQ(table[b * N::BlockSize + N::NamesAt + e * N::NameSize], 0);
+            EXPECT_EQ(table[b * N::BlockSize + N::CountsAt + e], 0) << kBlockNames[b] << " item " << e + 1;
+            EXPECT_EQ(table[b * N::BlockSize + N::NamesAt + e * N::NameSize], 0) << kBlockNames[b] << " item " << e + 1;
         }
     for (int e = 60; e < 120; ++e)
-        EXPECT_EQ(table[N::ProgressionsAt + N::CountsAt + e], 0);
+        EXPECT_EQ(table[N::ProgressionsAt + N::CountsAt + e], 0) << "progression " << e + 1;
 }
 
 TEST(ConversionOldData, TutorLessonBlocks)
@@ -434,36 +474,34 @@
     // in it.
     std::vector<uint8_t> table = EmptyTable();
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         // Results and custom items of any length.
         const QByteArray f = noise(static_cast<int>(rng() % 4000));
         const TOldResultScan scan = ConvertOldResultFile(f, table.data());
         // Each whole 380-byte record is either converted or skipped, never both and never neither.
         EXPECT_EQ(static_cast<qsizetype>(scan.Results.size()) + scan.Skipped, f.size() / OldResultSize);
-        for (const TConvertedResult& r : scan.Results) {
+        for (size_t n = 0; n < scan.Results.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "kept result " << n + 1);
+            const TConvertedResult& r = scan.Results[n];
             const int ex = WordAt(r.Rec.data() + 2);
             // Kept results always have an exercise from 1 to 12, at most 60 details, and detail
             // names of at most 51 bytes.
-            EXPECT_TRUE(ex >= 1 && ex <= 12);
+            EXPECT_GE(ex, 1);
+            EXPECT_LE(ex, 12);
             EXPECT_LE(r.Details.size(), 60u);
-            for (const auto& d : r.Details)
-                EXPECT_LE(d[4], 51);
+            for (size_t d = 0; d < r.Details.size(); ++d)
+                EXPECT_LE(int(r.Details[d][4]), 51) << "name length of detail " << d + 1;
         }
         const TOldChordImport ci = LoadOldChordRecords(f, table.data(), kWords);
         // Every whole 106-byte items record is counted exactly once as taken or skipped.
         EXPECT_EQ(ci.Taken + ci.Skipped, f.size() / ChordRecordSize);
-        for (int b = 0; b < 4; ++b)
-            for (int e = 0; e < 120; ++e) {
-                EXPECT_LE(table[b * N::BlockSize + N::CountsAt + e], MaxDefinitionTones);
-                EXPECT_LE(table[b * N::BlockSize + N::NamesAt + e * N::NameSize], 51);
-            }
+        EXPECT_TRUE(TableWithinLimits(table)) << "after loading custom items";
 
         // Definitions tables and lessons have a fixed size: random content.
         QByteArray old = noise(O::TableSize);
         std::vector<uint8_t> t(N::TableSize, 0);
         ConvertDefinitionsV4(reinterpret_cast<const uint8_t*>(old.constData()), t.data());
-        for (int b = 0; b < 4; ++b)
-            for (int e = 0; e < 120; ++e)
-                EXPECT_LE(t[b * N::BlockSize + N::CountsAt + e], MaxDefinitionTones);
+        EXPECT_TRUE(TableWithinLimits(t)) << "after converting a definitions table";
 
         const QByteArray v4block = noise(130);
         const int exercise = 1 + static_cast<int>(rng() % 10);
@@ -472,10 +510,8 @@
         ASSERT_TRUE(ConvertOlderLessonBlock(exercise, reinterpret_cast<const uint8_t*>(v4block.constData()), block));
         TExerciseSetupRec s = DefaultExerciseSetup();
         StoreExerciseBlock(exercise, block, s);
-        TExerciseSetupRec clamped = s;
-        ClampExerciseSetup(clamped);
         // Clamping the stored setup must change nothing, so the converter yields only values
         // already inside their ranges.
-        EXPECT_FALSE(ExerciseSetupChanged(clamped, s)) << exercise;
+        EXPECT_TRUE(UnchangedByClamping(exercise, s));
     }
 }
